MenusKeepTheirTranslationThroughMenuSwitches is harder to read than the rule it checks. Walking the menu, judging each text and collecting bad texts are tangled together, and the steps for menus 129 and 128 are written out twice. A text translated twice is also reported as "untranslated", without its menu. Simplify the test, keep its checks, and make a failure name the menu resource and the text.

The test installs a translator that puts "[ja] " in front of every text, loads menu 129 and then menu 128, and wants each item to carry that prefix exactly once. The work sits in a recursive lambda, check, which has to be a std::function so that it can call itself. It skips separators, tests the prefix, pushes offending texts into untranslated and descends into sub-menus. A second loop at the end turns the collected texts into failures. The rule itself, one prefix and not two, is buried in a negated condition in the middle of the traversal.

The list also loses information. Both menus feed the same vector, so a failure cannot say which LoadMenuBar call produced the text. The fixed wording "untranslated: " is wrong for half of what the condition catches, because a text that starts with "[ja] [ja]" has been translated too often, not too little.

I separate the traversal from the judgement. A free function, AppendMenuTexts, only gathers item texts depth first and can recurse by its own name, so std::function is no longer needed here. The test then loops over 129 and 128 in the present order, gathers the texts of the current menu bar and checks each one where the menu number is still known. Keeping the lambda and looping only over the two numbers would remove the repeated calls, but the rule would stay inside the traversal. I pass the vector by reference instead of returning one, because a returned vector would have to be spliced into the parent's at every sub-menu level.

Take three texts in menu 128. "[ja] &File" passes before and after. A bare "&File" fails the first prefix test; today it gives "untranslated: &File", and with the new lines it gives "menu 128: &File" under a failed translated_once. "[ja] [ja] &File" passes the first prefix test but matches the doubled one; today it is reported as "untranslated: [ja] [ja] &File", and afterwards as "menu 128: [ja] [ja] &File", which no longer claims the wrong cause. The new condition is the exact negation of the present one, so the set of accepted texts does not change.

Order matters in two spots. Menu 128 has to stay last, because the check that the menu bar has 2 actions follows the loop and applies to whichever menu was loaded most recently. The texts vector has to be created inside the loop, otherwise the texts of menu 129 would be judged a second time and reported under 128. Separators are still skipped before their text is read, and an item that opens a sub-menu still has its own text checked as well as those below it. I use EXPECT_TRUE, not an assertion that stops the test, so one run still lists every offending text in both menus, as the collected list does today.

@@ -65,6 +65,18 @@
     std::unique_ptr<TestApp> app;
 };
 
+// Appends the texts of `menu`'s items, each followed by those of its sub-menu; separators
+// are left out.
+void AppendMenuTexts(const QWidget* menu, std::vector<std::string>& texts) {
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        texts.push_back(a->text().toStdString());
+        if (a->menu())
+            AppendMenuTexts(a->menu(), texts);
+    }
+}
+
 // Records what reaches it, with points turned into logical units (0.1 mm, y up).
 class InputView : public ScrollView {
 public:
@@ -222,25 +234,16 @@
 TEST_F(InputTest, MenusKeepTheirTranslationThroughMenuSwitches) {
     // Every text becomes "[ja] " + text; a text translated twice or not at all shows.
     InstallTranslator([](const std::string& t) { return "[ja] " + t; });
-    std::vector<std::string> untranslated;
-    std::function<void(QWidget*)> check = [&](QWidget* menu) {
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator())
-                continue;
-            const std::string text = a->text().toStdString();
-            if (text.rfind("[ja] ", 0) != 0 || text.rfind("[ja] [ja]", 0) == 0)
-                untranslated.push_back(text);
-            if (a->menu())
-                check(a->menu());
+    for (const unsigned id : {129u, 128u}) {
+        app->frame->LoadMenuBar(id);
+        std::vector<std::string> texts;
+        AppendMenuTexts(app->frame->GetMenuBar(), texts);
+        for (const std::string& t : texts) {
+            const bool translated_once = t.rfind("[ja] ", 0) == 0 && t.rfind("[ja] [ja]", 0) != 0;
+            EXPECT_TRUE(translated_once) << "menu " << id << ": " << t;
         }
-    };
-    app->frame->LoadMenuBar(129);
-    check(app->frame->GetMenuBar());
-    app->frame->LoadMenuBar(128);
-    check(app->frame->GetMenuBar());
-    EXPECT_EQ(app->frame->GetMenuBar()->actions().size(), 2);
-    for (const std::string& t : untranslated)
-        ADD_FAILURE() << "untranslated: " << t;
+    }
+    EXPECT_EQ(app->frame->GetMenuBar()->actions().size(), 2);  // of menu 128, the last one
 }
 
 TEST_F(InputTest, PopupItemsAskTheirFirstCommandsHandler) {
